The link opener misses some links that it should hand to opener.open. A click on a link with target "_blank" goes to the view when the link is an SVG anchor, when it sits in an open shadow root, when the page is still loading, or after the page has replaced its body. These clicks should open like those on ordinary links. The opener should also leave a click alone once a page handler has prevented its default, which it ignores today. A handler on the body or the root element that stops propagation may now keep a click from the opener.

The link opener exists so that a click on a "_blank" anchor with an http, https, mailto or tel address goes to opener.open instead of the view. The present onClick finds the anchor with event.target and closest("a"), reads anchor.href and anchor.target as strings, and is attached to document.body. Each of those three choices loses links that a user cannot tell apart from the ones that work. The symptom is always the same: the handler returns early or never runs, and the click stays with the view.

The SVG case fails on types. closest("a") does match an anchor inside an svg element, but its href and target are SVGAnimatedString objects whose text is in baseVal. The line that computes address turns any href that is not a string into "", so the next test returns. Even with an address, anchor.target would be an object and could not equal "_blank". Take an SVG anchor with href "tel:123" and target "_blank": today address is "" and nothing is invoked. With the new code addressOf gives "tel:123", targetOf gives "_blank", and opener.open is invoked with that url.

The address needs more than reading baseVal, because baseVal is the attribute as written, while href on an HTML anchor is already resolved. A relative SVG link in an http page would therefore fail the scheme test that its HTML twin passes. I resolve the text with new URL against anchor.baseURI, which also respects a base element. Two inputs need care here. An empty baseVal would resolve to the page's own address, so an SVG anchor without href has to count as having no address. Text that cannot be parsed makes the URL constructor throw, and that also gives "", so the click stays with the view.

The shadow root case fails on retargeting. By the time a click reaches a listener outside a shadow tree, event.target is the host element and not the anchor inside it. If a component with the host x-card renders a "_blank" link in an open shadow root, closest("a") starts at x-card, finds nothing above it, and onClick returns. event.composedPath() still lists the nodes inside an open root, innermost first, so the first element in it that matches "a" is the link that was clicked.

I considered keeping closest() and starting it from the first entry of the composed path. That is a smaller change, but closest() does not cross a shadow boundary. It would miss a component whose shadow tree wraps a slot in an anchor, because the clicked text is then a light DOM child of the host. Walking the path covers this as well. For a plain page the path holds the same ancestors in the same order, so an icon inside a link still leads to the same anchor.

The last two misses come from where the listener sits. While readyState is "loading", install waits for DOMContentLoaded, so a link that is already rendered is not covered until parsing ends. Later, if the page assigns a new document.body, the listener goes away with the old one. The document itself is there when the script runs and outlives any body, so listening on it solves both problems, and install and the readyState branch are no longer needed. Re-attaching with a MutationObserver would also work, but it is far more machinery for the same result.

Moving up to the document has one visible cost. Today a handler on the body that calls stopPropagation does not affect another listener on the same body, and a handler on the root element runs too late to matter. With the listener on the document, both can keep the click from the opener. That fits the rule the comment already states for page handlers, so I accept it and reword the comment to name the document. Listeners that the page adds to the document later still run after this one, as they run after a body listener now.

Seeing into shadow roots makes defaultPrevented important. A component that handles its own link typically calls preventDefault and then does something else, and until now the opener could not see that anchor at all. Without a check, the new lookup would open the link on top of the component's own action. Ordinary anchors already have this problem, because the present onClick never looks at defaultPrevented. One test at the top of onClick covers both kinds.

The scheme list, the preventDefault call and the opener.open invocation stay as they are. An HTML anchor still yields its href string unchanged, so the url sent for the links that work today is the same.

Tests should run the script in a real web view, since retargeting and SVGAnimatedString are hard to fake honestly. They should pin down an SVG anchor with an absolute, a relative and a missing href, an anchor in an open shadow root, and one that wraps a slot. They should also cover a click before DOMContentLoaded, a click after the body is replaced, and a click whose default was prevented, which must invoke nothing.

@@ -91,33 +91,55 @@
 }
 
 // Has to run after the bridge script: it reads window.__SORVANE_SHELL__ once and does nothing when
-// that is absent. The listener sits on the body, so a page handler that stops the click's
-// propagation keeps it from getting here. closest() finds the anchor when the click lands on a
-// child such as an icon, and href is the resolved address, so a relative link in an http page
-// passes the scheme test too. Other schemes return before preventDefault and stay with the view.
+// that is absent. The listener sits on the document, which is there while the page still loads and
+// stays when the page puts in another body. Page handlers on the elements go first: one that stops
+// the click's propagation keeps it from getting here, and after one that prevents the default the
+// link is left alone. findAnchor() searches the composed path, so it finds the anchor when the
+// click lands on a child such as an icon, and also when the anchor lies in an open shadow root,
+// where event.target is only the host. The href of an HTML anchor is the resolved address, so a
+// relative link in an http page passes the scheme test too. An SVG anchor has the text as written
+// in href.baseVal, so addressOf() resolves it; an empty text counts as no address, since it would
+// resolve to the page itself. Other schemes return before preventDefault and stay with the view.
 const char* const kLinkOpenerScript = R"JS((function () {
   "use strict";
   var shell = window.__SORVANE_SHELL__;
   if (!shell) return;
   var schemes = ["http://", "https://", "mailto:", "tel:"];
 
+  function findAnchor(event) {
+    return event.composedPath().find(function (node) {
+      return node instanceof Element && node.matches("a");
+    });
+  }
+
+  function addressOf(anchor) {
+    if (typeof anchor.href === "string") return anchor.href;
+    var text = anchor.href && anchor.href.baseVal;
+    if (typeof text !== "string" || !text) return "";
+    try {
+      return new URL(text, anchor.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  }
+
+  function targetOf(anchor) {
+    var target = anchor.target;
+    return target && typeof target.baseVal === "string" ? target.baseVal : target;
+  }
+
   function onClick(event) {
-    var start = event.target instanceof Element ? event.target : null;
-    var anchor = start && start.closest("a");
+    if (event.defaultPrevented) return;
+    var anchor = findAnchor(event);
     if (!anchor) return;
-    var address = typeof anchor.href === "string" ? anchor.href : "";
-    if (!address || anchor.target !== "_blank") return;
+    var address = addressOf(anchor);
+    if (!address || targetOf(anchor) !== "_blank") return;
     if (!schemes.some(function (s) { return address.indexOf(s) === 0; })) return;
     event.preventDefault();
     shell.invoke("opener.open", { url: address }).catch(function (e) { console.error(e); });
   }
 
-  function install() {
-    if (document.body) document.body.addEventListener("click", onClick);
-  }
-
-  if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", install, { once: true });
-  else install();
+  document.addEventListener("click", onClick);
 })();)JS";
 
 }  // namespace sorvane::shell
